The engine tests register their global middleware as a plain step, so it runs only on a worker. `NeverBlocks` steps run earlier, before the request body is read, and the tests for the 404, redirect and 500 answers do not cover them. Those three tests should hold for global middleware of either kind. Also check what each kind sees of a posted body, that the route's handler gets that body either way, and that a refusal by a non-blocking step does not wait for a body that never arrives. The three existing tests may move to another suite name.

The 404, redirect and 500 tests each begin with `engine.Use(Marker)`. `Marker` converts to a `Handler` without the non-blocking mark, so in these tests the chain goes to a worker at its first step. The contract in `context.h` describes a second path. Steps marked with `NeverBlocks` at the head of a chain run on the thread that read the request, as soon as the headers are in, and the rest of the chain resumes later. None of these three tests takes that path.

This matters because `Marker` stands in for the CORS middleware, which is just the sort of step one would mark: it sets a header, answers OPTIONS by itself and otherwise goes on. `engine.h` even gives an OPTIONS answer as an example of a chain decided within its non-blocking steps. An engine that lost `X-Global` when the chain was suspended and resumed would still pass the three tests as they stand.

`Marker` already qualifies for the mark. `NeverBlocks` demands that a step waits on nothing and calls `Next`, if at all, as its last act, and `c.Next()` is the last statement of `Marker`. So I can use the same function in both forms and leave its body alone. What changes between two runs of a test is then only how the step is registered, and a failure in one form points directly at that path.

I considered copying the three tests with a marked step, but the expected answers would then exist twice and could drift apart. A loop inside each test would work too, at the price of indenting every body one level deeper and building engine and server inside the loop. A value-parameterised fixture is a better fit: its helper `Global` returns the step with or without the mark, and each test changes only in its first line and its `Use` call. The instance names `MayBlock` and `NeverBlocks` show in the test output which form failed.

The cost is that the three tests leave the `EngineTest` suite. Their full names gain the prefix `Middleware/EngineGlobalStepTest`, so a filter written for `EngineTest.*` no longer selects them. I accept that, because a parameterised test needs a fixture class of its own, and the part of each name after the suite only gains a slash and the instance name at its end. If a build script filters by suite name, it probably needs a look.

With the fixture, a GET on `/only-post` is sent to an engine whose `Marker` is plain and then to one whose `Marker` is marked. Both must answer 404 with `X-Global: yes`. Today only the plain form is tried. Likewise `GET /slashed?x=y` must give the 301 to `/slashed/?x=y` in both forms. For `/boom` the header is written before the chain is suspended and the exception comes after it resumes, so the marked run shows that the 500 keeps a header set on the earlier thread.

The two forms should differ in one respect, the body, and that deserves a test of its own. A global step writes the size of `RawBody()` into a header, and the route's handler sends the body back. For a POST of `hello`, the plain step must report `5` and the marked one `0`, while the answer's body is `hello` both times. I report the size and not the text, because an empty header value would look the same as a header that was never set. The two values also prove that the parameter really changes when the step runs, so the other three tests cannot silently run the same path twice.

The last case is a refusal. `context.h` says that a request whose chain ends within non-blocking steps is answered without its body being read. The normal client sends the whole body, so it could not tell such an answer from one that waited. I therefore send raw text that declares `Content-Length: 5` and then sends no body at all. The route's first step is marked and aborts with 401, and the handler behind it counts its runs.

If the engine did wait for those five bytes, `Raw` would give up after five seconds of silence, while the engine's default `body_timeout` is ten seconds. `raw` would then be empty, and the check that it starts with `HTTP/1.1 401 ` would fail. The test needs no clock of its own and does not depend on how quickly the server closes the connection afterwards. It also looks for `X-Global: yes`, which shows that the global step ran before the refusal, and for a count of zero, which shows that the handler did not run.

This refusal is a plain `TEST`, because without the mark the engine may rightly read the body first, so the plain form has no such promise to check. I also leave the ordering test with its `step` middleware unmarked: those steps work after `Next` returns, which `NeverBlocks` forbids. No check in the three existing tests is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,20 @@
   c.Next();
 }
 
+// Runs a test twice, with its global middleware as a plain step and as one marked NeverBlocks. The
+// plain one runs on a worker with the body read; the marked one runs as soon as the headers are in,
+// and the rest of the chain is resumed later. Marker may carry the mark because Next is its last
+// act.
+class EngineGlobalStepTest : public ::testing::TestWithParam<bool> {
+ protected:
+  Handler Global(Handler step) { return GetParam() ? NeverBlocks(step) : step; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Middleware, EngineGlobalStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "NeverBlocks" : "MayBlock");
+                         });
+
 void EchoMethod(Context& c) {
   // The method goes into a header as well as the body because a HEAD answer has no body to show
   // it.
@@ -45,9 +59,9 @@
   c.Text(200, "method " + c.Method());
 }
 
-TEST(EngineTest, UnmatchedPathOrMethodIs404AfterGlobalMiddleware) {
-  Engine engine;
-  engine.Use(Marker);
+TEST_P(EngineGlobalStepTest, UnmatchedPathOrMethodIs404AfterGlobalMiddleware) {
+  Engine engine;
+  engine.Use(Global(Marker));
   engine.POST("/only-post", EchoMethod);
   testsupport::Loopback server(engine);
 
@@ -81,9 +95,9 @@
   return status + " | " + raw.substr(at, raw.find("\r\n", at) - at);
 }
 
-TEST(EngineTest, TrailingSlashRedirectsKeepTheQuery) {
-  Engine engine;
-  engine.Use(Marker);
+TEST_P(EngineGlobalStepTest, TrailingSlashRedirectsKeepTheQuery) {
+  Engine engine;
+  engine.Use(Global(Marker));
   engine.ANY("/plain", EchoMethod);
   engine.ANY("/slashed/", EchoMethod);
   testsupport::Loopback server(engine);
@@ -144,9 +158,9 @@
   EXPECT_NE(raw.find("\r\n\r\nmethod CONNECT"), std::string::npos) << raw;
 }
 
-TEST(EngineTest, ThrowingHandlerAnswers500AndTheServerGoesOn) {
-  Engine engine;
-  engine.Use(Marker);
+TEST_P(EngineGlobalStepTest, ThrowingHandlerAnswers500AndTheServerGoesOn) {
+  Engine engine;
+  engine.Use(Global(Marker));
   engine.GET("/boom", [](Context& c) {
     // Written before the throw to show that the 500 drops an answer already begun: the body
     // expected below is empty.
@@ -206,6 +220,41 @@
     // the answer is sent.
     EXPECT_EQ(kept.load(), 0) << path;
   }
+}
+
+TEST_P(EngineGlobalStepTest, TheHandlerHasTheBodyWhateverTheStepSaw) {
+  Engine engine;
+  // The size and not the text, so that "saw no body" is a header of its own and not a missing one.
+  engine.Use(Global([](Context& c) {
+    c.SetHeader("X-Body-Seen", std::to_string(c.RawBody().size()));
+    c.Next();
+  }));
+  engine.POST("/echo", [](Context& c) { c.Text(200, c.RawBody()); });
+  testsupport::Loopback server(engine);
+
+  auto res = server.client().Post("/echo", "hello", "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "hello");
+  EXPECT_EQ(res->get_header_value("X-Body-Seen"), GetParam() ? "0" : "5");
+}
+
+TEST(EngineTest, ARefusalByANonBlockingStepDoesNotWaitForTheBody) {
+  std::atomic<int> ran{0};
+  Engine engine;
+  engine.Use(NeverBlocks(Marker));
+  engine.POST("/private", NeverBlocks([](Context& c) { c.AbortWithStatus(401); }), [&ran](Context& c) {
+    ++ran;
+    c.Text(200, c.RawBody());
+  });
+  testsupport::Loopback server(engine);
+
+  // The five bytes never come. An engine that waited for them would still be silent when Raw gives
+  // up, and the answer would be empty.
+  std::string raw =
+      server.Raw("POST /private HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(raw.rfind("HTTP/1.1 401 ", 0), 0u) << raw;
+  EXPECT_NE(raw.find("X-Global: yes"), std::string::npos) << raw;
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(EngineTest, MiddlewareRunsInOrderAndStopsTheChain) {
